The case that reads the same record from the last copy of the large bridge file is charged for work that belongs to the benchmark, not to the kiosk. While the clock runs, the sample's text is searched again for each binding to find out how far its index has to move. That time lands in the parse column and in the total, so reading from the end of the file looks slower than it is. The parse column should cover the parse alone, and no measured time should include a search of the sample. The bindings must still reach the same records.

The reading function that `prepare` hands to the stage takes `parseStart` as its first act. It then copies the bindings, and for the case with `atTheEnd` set it calls `valuesOf(sample, binding.element)` for each of them. Only after that does it call `readBoundValues` and take `parseEnd`. Everything between the two clock readings is reported as parse time, although only the last step is a parse.

The size of the error follows from `valuesOf`. It builds the opening tag of one element and searches the whole sample text for it, from the first byte to the last. The grown file is labelled 31 MB and holds 100 sets of records, so the sample is about 310 KB. If a sheet had 20 bindings, the function would go through about 6.2 MB of text before the parse of the 31 MB file begins. The kiosk never does this work, and it falls on one of the three cases only, which is the one whose cost at the end of the file is in question.

Moving `parseStart` below the loop would clean up the parse column but not the total. The total runs from the tap to the drawn frame, so the search would merely show up in the time before the parse. The counting therefore has to leave the measured stretch altogether, and moving the clock reading is only the second half of the fix.

The difficulty is that the bindings are known only when the stage calls the reading function, and by then the tap has already happened. Remembering each count after its first use would help the later runs, but the first run would still carry the whole cost and would distort the upper percentiles. Timing the search and subtracting it would leave a total that is no longer the span between two real moments, and the phases would stop following one another without a gap.

What is known in advance is the sample text. So I count the filled values of every element in it once, before any stage is prepared, and keep the counts in a map from element name to count. Inside the reading function each binding then needs one lookup by its `element`, which is already a `std::string`. That cost is tiny and does not grow with the size of the sample.

The new function, `valuesByElement`, has to count exactly as `valuesOf` does, or the indexes would land elsewhere. It walks from one `<` to the next and looks for the first `<` or `>` after it. If that is a `>`, the text between the brackets is the key, and the test for a non-blank character before the next `<` is the same as today. An element name holds neither bracket, so an exact match of `<name>` in the old search and an equal key in the map mean the same place in the text.

A short text shows it: `<A>x</A><A> </A>`. Today `valuesOf` for `A` finds the tag at 0, where the text starts at 3 and the next `<` is at 4, and counts it. It finds the tag again at 8, where the first non-blank and the next `<` are both at 12, and does not count it, so the result is 1. The new pass visits the `<` at 0, 4, 8 and 12. The closing tags at 4 and 12 have no text of their own after them, so the map ends up with `A` at 1 and nothing else.

For the index itself, take an element with 5 filled values in the sample and a binding at index 2. Both versions arrive at 2 + 99 * 5 = 497, the third value of the last copy. An element without any filled value gives 0 from `valuesOf`, so its index stays as it is. In the map such an element is absent, and the lookup has to leave the binding alone in the same way, which is why I use `find` and not `operator[]` or `at`.

The scan also meets start tags with attributes, declarations and comments. If text follows one of them, its key is whatever stands between the brackets, for example a name with an attribute behind it. No binding asks for such a key, and the old exact search did not match such a tag as a plain element either. Filtering them out would add conditions without changing any index, so I leave them in the map and say so in a comment.

The counts belong in `Case`, beside `atTheEnd`. The reading function already holds a reference to its `Case`, which has to stay where it is once prepared, so the function no longer needs a capture of its own. Today it captures the whole sample by value in all three cases, and if the stage copies its `std::function` when it starts a read, that text is probably copied with it during the tap. A capture of one reference avoids that as well. The stage calls the function on its reading thread, but the map is filled before `prepare` and only read afterwards, so it needs no lock.

With the counting gone from the measured stretch, `parseStart` moves to just before `readBoundValues`. The copy of the bindings and the lookups then fall into the phase before the parse. The copy is made in each case alike, and the lookups are a handful of hash operations. The comment on `untilParse` says that the phase ends at the call of the reading function, which is no longer accurate, so it has to name the start of the parse instead.

The figures for the last case will come out lower than before, and its ratio to the sample with them, so they should not be compared with older ones. A check should pin down that the moved bindings still show the same bridge name as the sample does, because a wrong count would otherwise time a different lookup. It should also cover an element that is blank in some records, since that is where a careless count would drift.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace roadkiosk;
@@ -70,23 +71,33 @@
     return out + text.substr(last);
 }
 
+// Numbers of filled values, by element name.
+using ValueCounts = std::unordered_map<std::string, std::size_t>;
+
 // Elements written <name>text</name> with some text: the values one copy adds to the record rule's
-// count of that element. Counted on the bytes, apart from the reader.
-std::size_t valuesOf(const std::string& text, const std::string& element)
-{
-    // With both angle brackets, so a longer name that merely begins with this one does not match.
-    const std::string open = "<" + element + ">";
-    std::size_t count = 0;
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t from = at + open.size();
+// count of each element. Counted on the bytes, apart from the reader, and for all elements in one
+// pass: which of them are bound is known only after the tap, when the clock is running.
+ValueCounts valuesByElement(const std::string& text)
+{
+    ValueCounts counts;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t close = text.find_first_of("<>", at + 1);
+        if (close == std::string::npos)
+            break;
+        // Another "<" comes first: this one opens no plain tag.
+        if (text[close] != '>')
+            continue;
+        const std::size_t from = close + 1;
         const std::size_t end = text.find('<', from);
         // An element with only blanks is not counted: in "<A> </A>" the text starts at 3, and both
         // the next "<" and the first non-blank are at 4, so 4 < 4 fails. In "<A>x</A>" the first
         // non-blank is at 3, before the "<" at 4, and it counts.
+        // The key is all that stands between the brackets. A tag with attributes or a comment thus
+        // gets a key that no binding asks for.
         if (text.find_first_not_of(" \t\r\n", from) < end)
-            ++count;
-    }
-    return count;
+            ++counts[text.substr(at + 1, close - at - 1)];
+    }
+    return counts;
 }
 
 // One entry per run in each list. Within a run the first five follow one another without a gap and
@@ -136,6 +147,9 @@
     const char* what;
     fs::path folder;
     bool atTheEnd = false; // bindings moved to the last copy's record
+    // What one copy adds to each element's count; needed only with atTheEnd. Filled before the case
+    // is prepared and only read from then on, so the reading thread needs no lock for it.
+    ValueCounts valuesPerCopy;
     std::unique_ptr<StageDriver> driver;
     std::unique_ptr<FrameCounter> frames;
     std::unique_ptr<PhaseEvents> events;
@@ -149,22 +163,27 @@
 long ticks(Clock::time_point at) { return static_cast<long>(at.time_since_epoch().count()); }
 Clock::time_point fromTicks(long t) { return Clock::time_point(Clock::duration(t)); }
 
-void prepare(Case& c, const std::string& sample)
+void prepare(Case& c)
 {
     c.driver = std::make_unique<StageDriver>(QString::fromStdString(c.folder.string()));
     c.frames = std::make_unique<FrameCounter>(c.driver->stage().window());
     c.events = std::make_unique<PhaseEvents>(c.driver->stage(), c.driver->navigator());
-    // Stands in for the stage's own reading so that the parse can be timed from inside. The
-    // sample's text is captured by value and lives as long as the function does.
-    c.driver->stage().setDataFileReading([&c, sample](std::string_view text, std::span<const FieldBinding> bindings) {
-        c.parseStart = ticks(Clock::now());
+    // Stands in for the stage's own reading so that the parse can be timed from inside. It runs
+    // within the measured time, so it does no more than look up the counts made beforehand.
+    c.driver->stage().setDataFileReading([&c](std::string_view text, std::span<const FieldBinding> bindings) {
         std::vector<FieldBinding> moved(bindings.begin(), bindings.end());
         // An index counts only the filled values of its own element, so each binding moves by its
         // own element's count. With 5 such values in the sample, index 2 becomes 2 + 99 * 5 = 497,
-        // the third value of the last copy.
+        // the third value of the last copy. An element with no filled value has no count, and its
+        // binding stays where it is.
         if (c.atTheEnd)
-            for (FieldBinding& binding : moved)
-                binding.recordIndex += copies * valuesOf(sample, binding.element);
+            for (FieldBinding& binding : moved) {
+                const auto count = c.valuesPerCopy.find(binding.element);
+                if (count != c.valuesPerCopy.end())
+                    binding.recordIndex += copies * count->second;
+            }
+        // Only now, so that the parse phase holds the parse and nothing of the benchmark's own.
+        c.parseStart = ticks(Clock::now());
         RecordValues values = readBoundValues(text, moved);
         c.parseEnd = ticks(Clock::now());
         return values;
@@ -214,8 +233,8 @@
     }
     c.shown = name;
     const Clock::time_point parseStart = fromTicks(c.parseStart), parseEnd = fromTicks(c.parseEnd);
-    // Covers the tap, the change of screen and the reading of the file's bytes, up to the call of
-    // the reading function.
+    // Covers the tap, the change of screen, the reading of the file's bytes and the reading
+    // function's copy of the bindings, up to the start of the parse.
     c.phases.untilParse.push_back(msBetween(start, parseStart));
     c.phases.parse.push_back(msBetween(parseStart, parseEnd));
     c.phases.handOver.push_back(msBetween(parseEnd, c.events->arrived));
@@ -262,8 +281,10 @@
     cases[2].what = "100 x file (31 MB), the same record in the last copy";
     cases[2].folder = grownFolder;
     cases[2].atTheEnd = true;
+    // Counted here, before any tap, so that no run's time includes it.
+    cases[2].valuesPerCopy = valuesByElement(sample);
     for (Case& c : cases)
-        prepare(c, sample);
+        prepare(c);
 
     // Run by run, each case in turn, so that a change in the machine's load falls on all alike.
     for (int run = 0; run < runs; ++run)
